ReadCurrencyRows, ReadRateRows, ReadFormNames, ReadItemRows and ReadHeaderRows each spell out the same steps: return an empty result for a null table, walk from the first row to the end, collect one result per row, and put the cursor back on the first row. That contract is therefore kept by hand in five places, and a slip in one of them would go unnoticed beside the field handling. Please state it once, so that each reader says only what its own row looks like. Results, row order, signatures and the final cursor position must stay the same.

Apart from the range that ReadRateRows sets first, the five Read functions differ only in what they make of a row. Each one declares a vector, returns it empty when the table pointer is null, runs a loop of First, Eof and Next, pushes one element per row, calls First again and returns the vector. The header promises exactly this behaviour for all of them: nothing for a null table, and the cursor left on the first row. Today that promise is written out five times, once per function.

The cost is mostly in reading and in later changes. In ReadItemRows and ReadRateRows the interesting part is the AnyFilled rule or the null date, and the walk around it has to be read again each time to confirm that it really is the same walk. A sixth reader would probably start as a copy of one of these, and forgetting the closing First would give a function that returns the right rows but leaves the cursor at the end.

I want one function template in the anonymous namespace, CollectRows, which takes the table pointer and a callable that turns the current row into a value. It owns the null check, the loop, the collecting and the closing First. Each reader then calls it with its row type and a lambda. The lambda receives a Table reference rather than a pointer, because CollectRows only calls it once the pointer is known to be non-null.

A smaller helper that only walks and calls a function for each row is the obvious alternative. It would leave every reader declaring a vector, capturing it by reference and returning it, so part of the repetition would stay. Returning the vector from the helper fits better, because all five functions want exactly one element per row. I also prefer naming the row type at the call, as in CollectRows<RateRowView>, over deducing it from the lambda. The explicit form needs no type trait and tells the reader at once what is collected.

ReadRateRows is the one function that does something to the table before the walk. It calls SetRange with the currency as both the lower and the upper bound, and today the null check above that call protects it. Once the null check lives in CollectRows, SetRange would run before any check, so it needs its own condition on pool. I keep that condition in ReadRateRows instead of giving the helper a preparation step, since no other reader would use one. The range still has to be set before the first call to First, and it stays on the table afterwards, as it does now.

Take a null pool and the currency "USD". At present the function returns an empty vector before it reaches SetRange. In the new form the condition skips SetRange, CollectRows sees the null pointer and returns an empty vector, so the result is the same. Now take a pool with one "USD" row whose SDate is null, with a BuyingRate of 31.5 and a SellingRate of 32. Both forms give one RateRowView with an empty SDate and those two rates, because the IsNull test moves into the lambda unchanged.

For ReadItemRows, consider a row whose F1, F4 and F5 hold only spaces, with a filled number field beside them and no other text field. The field loop skips the number because IsTextKind rejects it, and Trim empties the three texts, so AnyFilled stays false both before and after. The row is still collected, since the flag only describes a row and never filters it. The inner loop and its comment keep their meaning, and only the name through which they reach the table changes.

Failures behave the same way too. ReadRateRows and ReadHeaderRows use FieldByName, which throws when the field does not exist, while the other readers go through MiniatureFieldText, which gives empty text instead. I keep that split exactly as it is. If a lambda throws, the exception leaves CollectRows before the closing First, just as it leaves the present loops before theirs. One small internal difference is that the values returned by the lambdas can be moved into the vector, where ReadRateRows and ReadItemRows now copy a local row. No caller can observe that in the results.

Nothing outside these functions has to change. The signatures stay as they are, so the colour dialog code that passes the pointers from its table set keeps compiling and gets the same vectors. HeaderRowOf keeps its role, because the lambda in ReadHeaderRows simply calls it with EntryNo and Data. The template has internal use only, so it does not belong in the header.

A test should pin down the shared contract rather than the helper itself. Each reader should give an empty vector for a null pointer, and ReadRateRows deserves particular attention there because of its separate condition. An existing test already expects ReadItemRows to be empty for a missing work table. For a table with two or more rows, the result should follow the table's order, and RecNo should be 1 after the read. For the rates, a currency with no rows in the pool should give an empty vector, and a second read with another currency should return only that currency's rates.

@@ -28,6 +28,17 @@
   table->SetOpenMode(OpenMode::ReadOnly);
   table->Open();
   return table;
+}
+
+// Walks the table from its first row, collects what rowOf makes of each row, and leaves the cursor
+// on the first row. A null table reads as no rows. rowOf must not move the cursor.
+template <typename Row, typename RowOf>
+std::vector<Row> CollectRows(Table* table, RowOf rowOf) {
+  std::vector<Row> rows;
+  if (table == nullptr) return rows;
+  for (table->First(); !table->Eof(); table->Next()) rows.push_back(rowOf(*table));
+  table->First();
+  return rows;
 }
 
 // A field the table lacks reads as empty text, the same as an empty field.
@@ -71,56 +82,41 @@
 }
 
 std::vector<CurrencyRowView> ReadCurrencyRows(Table* currency) {
-  std::vector<CurrencyRowView> rows;
-  if (currency == nullptr) return rows;
-  for (currency->First(); !currency->Eof(); currency->Next())
-    rows.push_back({MiniatureFieldText(*currency, "Currency"), MiniatureFieldText(*currency, "ChnName")});
-  currency->First();
-  return rows;
+  return CollectRows<CurrencyRowView>(currency, [](Table& table) {
+    return CurrencyRowView{MiniatureFieldText(table, "Currency"), MiniatureFieldText(table, "ChnName")};
+  });
 }
 
 std::vector<RateRowView> ReadRateRows(Table* pool, const std::string& currency) {
-  std::vector<RateRowView> rows;
-  if (pool == nullptr) return rows;
   // The same value as lower and upper bound limits the walk to this one currency.
-  pool->SetRange({Variant(currency)}, {Variant(currency)});
-  for (pool->First(); !pool->Eof(); pool->Next()) {
+  if (pool != nullptr) pool->SetRange({Variant(currency)}, {Variant(currency)});
+  return CollectRows<RateRowView>(pool, [](Table& table) {
     RateRowView row;
     // A null date leaves SDate empty instead of being formatted.
-    if (!pool->FieldByName("SDate").IsNull())
-      row.SDate = DateToDisplayText(pool->FieldByName("SDate").AsDateTime());
-    row.BuyingRate = pool->FieldByName("BuyingRate").AsFloat();
-    row.SellingRate = pool->FieldByName("SellingRate").AsFloat();
-    rows.push_back(row);
-  }
-  pool->First();
-  return rows;
+    if (!table.FieldByName("SDate").IsNull())
+      row.SDate = DateToDisplayText(table.FieldByName("SDate").AsDateTime());
+    row.BuyingRate = table.FieldByName("BuyingRate").AsFloat();
+    row.SellingRate = table.FieldByName("SellingRate").AsFloat();
+    return row;
+  });
 }
 
 std::vector<std::string> ReadFormNames(Table* forms) {
-  std::vector<std::string> names;
-  if (forms == nullptr) return names;
-  for (forms->First(); !forms->Eof(); forms->Next()) names.push_back(MiniatureFieldText(*forms, "FormName"));
-  forms->First();
-  return names;
+  return CollectRows<std::string>(forms, [](Table& table) { return MiniatureFieldText(table, "FormName"); });
 }
 
 std::vector<ItemRowView> ReadItemRows(Table* item) {
-  std::vector<ItemRowView> rows;
-  if (item == nullptr) return rows;
-  for (item->First(); !item->Eof(); item->Next()) {
-    ItemRowView row{MiniatureFieldText(*item, "F1"), MiniatureFieldText(*item, "F4"),
-                    MiniatureFieldText(*item, "F5")};
+  return CollectRows<ItemRowView>(item, [](Table& table) {
+    ItemRowView row{MiniatureFieldText(table, "F1"), MiniatureFieldText(table, "F4"),
+                    MiniatureFieldText(table, "F5")};
     // Stops at the first text field that is not blank. Fields of other kinds do not count, so a
     // row with only spaces and numbers stays unfilled.
-    for (int i = 0; i < item->FieldCount() && !row.AnyFilled; ++i) {
-      Field& field = item->Fields(i);
+    for (int i = 0; i < table.FieldCount() && !row.AnyFilled; ++i) {
+      Field& field = table.Fields(i);
       if (IsTextKind(field.DataType())) row.AnyFilled = !Trim(field.AsString()).empty();
     }
-    rows.push_back(row);
-  }
-  item->First();
-  return rows;
+    return row;
+  });
 }
 
 HeaderRowView HeaderRowOf(std::int64_t entryNo, const std::string& data) {
@@ -133,13 +129,9 @@
 }
 
 std::vector<HeaderRowView> ReadHeaderRows(Table* entry) {
-  std::vector<HeaderRowView> rows;
-  if (entry == nullptr) return rows;
-  for (entry->First(); !entry->Eof(); entry->Next())
-    rows.push_back(
-        HeaderRowOf(entry->FieldByName("EntryNo").AsInteger(), MiniatureFieldText(*entry, "Data")));
-  entry->First();
-  return rows;
+  return CollectRows<HeaderRowView>(entry, [](Table& table) {
+    return HeaderRowOf(table.FieldByName("EntryNo").AsInteger(), MiniatureFieldText(table, "Data"));
+  });
 }
 
 }  // namespace vyr
